A genre text that holds several lines, such as "Rock" and "Шансон" on separate lines, is added to the user's genres and to the Genre field's list as one entry with a line break inside it. The user's genres are otherwise handled line by line. Each non-blank line should count as a genre of its own, with the usual duplicate check, and the result should be true when at least one was added.

Both AddUserGenre and AddSavedGenre treat their argument as exactly one genre. They trim the whole text, test that text for blankness and duplicates, and insert it as a single string. A line break in the middle survives all of this, so it ends up inside a list entry. The rest of the program works with the user's genres as lines: SetUserGenres takes a vector of lines, and Genres.txt is a text file. An entry with a line break therefore probably comes back as separate genres after the next start, so the list the user sees in one session is not the list of the next.

Take a field list that contains "Rock" but not "Шансон", no user genres, GenreSave on, and the text "Rock\nШансон". At present AddSavedGenre compares the two-line string with the listed names, finds no equal, inserts that string into fieldList and passes it to AddUserGenre. The duplicate check never sees that "Rock" is already offered. With the new behaviour, "Rock" is skipped, "Шансон" goes into both lists, and the result is true. Similarly, AddUserGenre with "Бард\n\nБАРД" on an empty list stores one three-line entry today, whereas it should store just "Бард".

I split the text with text::SplitLines, which accepts CR LF, LF and CR, and run the existing trim, blank test and duplicate test on each line. The alternative is to replace line breaks with spaces, but that would turn two genres into an invented one such as "Rock Шансон" and would still hide the duplicate. I do not split on semicolons or slashes, because those can be part of a genre name that the user typed deliberately. A line break is the one separator that a line-based list cannot hold anyway.

AddSavedGenre needs its own loop and cannot simply hand the whole text to AddUserGenre. Only the lines missing from fieldList may go on to the user's genres; otherwise a standard name like "Rock" would enter the user's list. The GenreSave test moves ahead of the loop, so the setting is read once and still refuses everything when it is off. Both functions return true if any line was added. That suits the tag editor, which refreshes the Genre field's items when AddSavedGenre returns true. SplitLines returns its own strings, so the trimmed views stay valid while the lists grow.

For a single-line genre the loop handles one line with the same checks in the same order, so the list and the result stay as they are. An empty or blank text adds nothing and gives false. Tests should pin down a mixed text with one listed and one new genre, a text that repeats a genre in different letter case across lines, a text whose lines are all blank or already listed, which must give false, and a multi-line text while GenreSave is off, which must leave both lists alone.

@@ -57,12 +57,18 @@
 const std::vector<std::string>& UserGenres() { return Genres(); }
 
 bool AddUserGenre(std::string_view genre) {
-  const std::string_view trimmed = text::Trim(genre);
-  // Both the blank test and the duplicate test use the trimmed text, so " Rock " is refused when
-  // "rock" is listed.
-  if (trimmed.empty() || Contains(Genres(), trimmed)) return false;
-  InsertSorted(Genres(), std::string(trimmed));
-  return true;
+  bool added = false;
+  // The user's genres are kept as the lines of a text file, so each line of `genre` is a genre of
+  // its own.
+  for (const std::string& line : text::SplitLines(genre)) {
+    const std::string_view trimmed = text::Trim(line);
+    // Both the blank test and the duplicate test use the trimmed text, so " Rock " is refused when
+    // "rock" is listed.
+    if (trimmed.empty() || Contains(Genres(), trimmed)) continue;
+    InsertSorted(Genres(), std::string(trimmed));
+    added = true;
+  }
+  return added;
 }
 
 void LoadUserGenres() {
@@ -104,13 +110,19 @@
 }
 
 bool AddSavedGenre(std::vector<std::string>& fieldList, std::string_view genre) {
-  const std::string_view trimmed = text::Trim(genre);
-  // Refused while GenreSave is off, or when the field's list already has the genre in any letter
-  // case.
-  if (!GenreSave() || trimmed.empty() || Contains(fieldList, trimmed)) return false;
-  InsertSorted(fieldList, std::string(trimmed));
-  AddUserGenre(trimmed);
-  return true;
+  if (!GenreSave()) return false;
+  bool added = false;
+  // As in AddUserGenre, each line is a genre of its own.
+  for (const std::string& line : text::SplitLines(genre)) {
+    const std::string_view trimmed = text::Trim(line);
+    // A genre the field's list already has in any letter case, a standard one included, does not
+    // join the user's genres either.
+    if (trimmed.empty() || Contains(fieldList, trimmed)) continue;
+    InsertSorted(fieldList, std::string(trimmed));
+    AddUserGenre(trimmed);
+    added = true;
+  }
+  return added;
 }
 
 void AddUserGenres(std::vector<std::string>& list) {
